The six filter setters of RibbonSchoolDataViewState each spell out the same sequence by hand: skip an equal value, announce the change, store the value, rebuild the shown positions, announce the end. The order matters, because the list views reset between the two signals, yet nothing ties the six copies together, and the reason for the early return stands in only one of them. Please have that sequence written once and used by all six setters. Signals, their order, the ignored out-of-range days and the resulting lists must stay exactly as they are today.

The six setters, setStudentSearch, setStudentClassFilter, setGenderFilter, setDayFilter, setScheduleClassFilter and setScheduleSearch, all have the same body. Each compares the stored field with the argument, returns when they are equal, emits the "about to change" signal of its list, assigns the field, calls the apply function of that list and emits the "changed" signal. Only the field and the choice between students and schedules vary. setDayFilter also refuses a day outside the range.

The weakness is that this order is a rule, and the rule is written six times. The header says that the list models reset between the two signals, so the assignment and the rebuild must both fall between them. A setter that emitted the second signal before the rebuild would compile without complaint and would leave a view working with stale positions. A seventh filter would most likely start as another copy, with the same chance of a wrong signal name or a swapped line.

The explanation is uneven as well. Only setStudentSearch says why an equal value returns early: a model reset would drop selection and scroll position for nothing. The other five have the same check for the same reason and say nothing about it. Once the sequence exists in one place, that comment can sit beside the one comparison it describes and hold for all six.

I want a file-local function template, changeFilter, that takes the state, the field, the wanted value and three steps: the signal before, the rebuild and the signal after. All three steps are member functions of RibbonSchoolDataViewState that take no arguments and return void, so one pointer-to-member type covers them. I call that type FilterStep. Qt signals are public member functions, so their addresses can be taken in a free function. The function then reads as the rule itself: compare, announce, assign, rebuild, finish.

If every setter passed all three steps, each call would be long, and it would be possible to pair a student signal with a schedule rebuild. So I put two thin functions on top, changeStudentFilter and changeScheduleFilter, which fix the pair of signals for their list. A setter then names its field, its argument and the rebuild. The rebuild still has to come from the setter because applyStudentFilter and applyScheduleFilter are private: a free function may not name them, while a member function may name them and pass the pointer on.

The more obvious shape would be private member functions on the state, which could call the apply functions directly. That needs new declarations in the header, and this clean-up does not justify touching the class interface when an unnamed namespace does the job. Lambdas for the rebuild would also work, but they add a template parameter and a capture to each call without saying more than the member pointer does. Building a whole new StudentFilter or ScheduleFilter in each setter and comparing it with the old one is worse still, since those structs declare no equality operator and every setter would copy strings.

The types fit without conversions. The three student fields are QString, so changeStudentFilter can be an ordinary function. The schedule filter mixes an int day with two QString fields, so changeScheduleFilter has to be a template. In setDayFilter both the field and the parameter are int, and in the other setters both are QString, so the single Value parameter is deduced consistently from the two arguments.

setDayFilter needs some care, because its condition mixes two questions: whether the day is valid and whether it is already set. I keep the range check in the setter and leave the equality to the shared function. Splitting the condition changes nothing, because every part of it led to the same plain return before any signal. The comment about an out-of-range day stays true, and it now describes the whole condition below it instead of two thirds of it.

Take a fresh state, where the day filter is 0, and call setDayFilter(3). Under the present lines 3 passes the range check and differs from 0, so schedulesAboutToChange goes out, the day becomes 3, the positions are rebuilt and schedulesChanged follows. Under the new lines the range check passes, changeFilter finds 0 and 3 unequal, and the same four steps run in the same order. With setDayFilter(7), kDayCount is 7, so both forms return in the setter and the filter stays at 0. With setDayFilter(0), the present condition returns on equality, and the new code returns on the same comparison inside changeFilter; neither sends a signal.

For a string filter, take setStudentSearch("ani") called twice on a fresh state. The first call finds an empty search text, so both versions send one studentsAboutToChange and one studentsChanged with the assignment and rebuild between them. The second call finds "ani" already stored and returns silently in both. The argument is still held by const reference and read at the same moments, once for the comparison and once for the assignment after the first signal, so a slot connected to that signal sees the old filter value just as it does now.

Callers notice nothing. The view passes combo box data to setStudentClassFilter, setGenderFilter and setScheduleClassFilter, and the signatures of all six setters stay as they are. In setStudentClassFilter I keep the remark that the name isn't checked against the known classes, because it concerns that argument and not the shared sequence. The remark in filterClass that each setter compares with its own filter also remains correct, since the comparison still happens once per setter call on that setter's own field.

A test worth having would count both signals of a list for each setter: one pair for a new value, none for a repeated one, and none for days -1 and 7. It should also check, from a slot on the first signal, that the getter still returns the old value, and from a slot on the second that the shown positions already match the new filter. Those checks describe present behaviour, so they should hold both before and after this work, and they would catch a student setter wired to the schedule function by mistake.

@@ -376,69 +376,75 @@
     setScheduleClassFilter(className);
 }
 
-void RibbonSchoolDataViewState::setStudentSearch(const QString& text)
+namespace {
+// One step of a filter change: a signal of the state, or the rebuild of its shown positions.
+using FilterStep = void (RibbonSchoolDataViewState::*)();
+
+// Gives one filter field a new value. The list models reset between the two signals, so the value
+// changes after the first one and the positions are rebuilt before the second.
+template <typename Value>
+void changeFilter(RibbonSchoolDataViewState& state, Value& current, const Value& wanted, FilterStep announce,
+                  FilterStep rebuild, FilterStep finish)
 {
     // Returning early spares the views a model reset, which would drop selection and scroll
     // position for nothing.
-    if (_students.search == text)
+    if (current == wanted)
         return;
-    emit studentsAboutToChange();
-    _students.search = text;
-    applyStudentFilter();
-    emit studentsChanged();
+    emit (state.*announce)();
+    current = wanted;
+    (state.*rebuild)();
+    emit (state.*finish)();
+}
+
+// The two below fix the signals of their list. The setter hands in the rebuild, which is private
+// to the state and can't be named here.
+void changeStudentFilter(RibbonSchoolDataViewState& state, QString& current, const QString& wanted, FilterStep rebuild)
+{
+    changeFilter(state, current, wanted, &RibbonSchoolDataViewState::studentsAboutToChange, rebuild,
+                 &RibbonSchoolDataViewState::studentsChanged);
+}
+
+template <typename Value>
+void changeScheduleFilter(RibbonSchoolDataViewState& state, Value& current, const Value& wanted, FilterStep rebuild)
+{
+    changeFilter(state, current, wanted, &RibbonSchoolDataViewState::schedulesAboutToChange, rebuild,
+                 &RibbonSchoolDataViewState::schedulesChanged);
+}
+} // namespace
+
+void RibbonSchoolDataViewState::setStudentSearch(const QString& text)
+{
+    changeStudentFilter(*this, _students.search, text, &RibbonSchoolDataViewState::applyStudentFilter);
 }
 
 void RibbonSchoolDataViewState::setStudentClassFilter(const QString& className)
 {
-    if (_students.className == className)
-        return;
-    emit studentsAboutToChange();
     // The name isn't checked against the known classes; an unknown one simply leaves the list
     // empty.
-    _students.className = className;
-    applyStudentFilter();
-    emit studentsChanged();
+    changeStudentFilter(*this, _students.className, className, &RibbonSchoolDataViewState::applyStudentFilter);
 }
 
 void RibbonSchoolDataViewState::setGenderFilter(const QString& gender)
 {
-    if (_students.gender == gender)
+    changeStudentFilter(*this, _students.gender, gender, &RibbonSchoolDataViewState::applyStudentFilter);
+}
+
+void RibbonSchoolDataViewState::setDayFilter(int day)
+{
+    // A day outside the range is ignored and the current filter stays.
+    if (day < 0 || day >= kDayCount)
         return;
-    emit studentsAboutToChange();
-    _students.gender = gender;
-    applyStudentFilter();
-    emit studentsChanged();
-}
-
-void RibbonSchoolDataViewState::setDayFilter(int day)
-{
-    // A day outside the range is ignored and the current filter stays.
-    if (day < 0 || day >= kDayCount || _schedules.day == day)
-        return;
-    emit schedulesAboutToChange();
-    _schedules.day = day;
-    applyScheduleFilter();
-    emit schedulesChanged();
+    changeScheduleFilter(*this, _schedules.day, day, &RibbonSchoolDataViewState::applyScheduleFilter);
 }
 
 void RibbonSchoolDataViewState::setScheduleClassFilter(const QString& className)
 {
-    if (_schedules.className == className)
-        return;
-    emit schedulesAboutToChange();
-    _schedules.className = className;
-    applyScheduleFilter();
-    emit schedulesChanged();
+    changeScheduleFilter(*this, _schedules.className, className, &RibbonSchoolDataViewState::applyScheduleFilter);
 }
 
 void RibbonSchoolDataViewState::setScheduleSearch(const QString& text)
 {
-    if (_schedules.search == text)
-        return;
-    emit schedulesAboutToChange();
-    _schedules.search = text;
-    applyScheduleFilter();
-    emit schedulesChanged();
+    changeScheduleFilter(*this, _schedules.search, text, &RibbonSchoolDataViewState::applyScheduleFilter);
 }
 
 SchoolData::StudentRow RibbonSchoolDataViewState::studentRow(int position) const
